Clicking a row under "On this episode" can take the playhead to the wrong moment. A row keeps the graphic as it was when the list was last filled, and the list is not filled again when only the graphic's length changes, or when its start moves but still shows the same time. After a long title is shortened, its row can land after the title has ended, so nothing shows on the canvas. A click should use the graphic's current start and length. A click on a graphic that has just been deleted should do nothing.

In `fillList`, each row's `clicked` handler captures `o`, a whole `Overlay`, by value. That copy is taken when the row is made, and `selectGraphic` receives it however much later the click comes. This would be harmless if the list were filled again after every change to a graphic, but it is not. The comparison `key == listKey_` returns early when the key matches, and the key holds only the id, the label, the clock text of the start and whether the graphic is selected.

The length is not in that key at all. The start is there only as the text that `clock` returns, which probably shows whole seconds, so a small move can leave it the same. In both cases the rows survive the change with an old copy of the graphic inside. `selectGraphic` selects the graphic and moves the playhead to its start plus the smaller of half its length and 1.8 s, so both stale values feed directly into where the playhead goes.

Take a title that starts at 12.0 s and lasts 4 s when the list is filled. Half its length is 2 s, so the offset is 1.8 s and a click goes to 13.8 s, which is right. Now the title is shortened to 1 s. Its id, label, clock text and selection are as before, so the row stays, and a click still goes to 13.8 s although the title ends at 13.0 s. With the graphic read at the click, the offset is half of 1 s and the playhead goes to 12.5 s, inside the title. Likewise, if the start moves from 12.0 s to 12.4 s with the length still 4 s and the clock text does not change, the present handler goes to 13.8 s, while the new one goes to 14.2 s.

The obvious alternative is to put the start and the length into the key. That would refresh the copies, but it would also throw away and rebuild every row at each step of a drag that changes a length, although nothing the rows show has changed. The early return exists to avoid exactly that work. It would also leave a short gap, because `markDirty` puts the refresh off to a later turn of the event loop and a click before then would still use the old copy. I therefore keep the key as it is and let the handler read `ed->edit()` when it runs.

The handler then needs a way to find its graphic again. The id alone is nearly enough, but the edit does not promise unique ids: its mutators change every row that holds a given id. With a plain search by id, the second of two such rows would jump to the first one's graphic, which the captured copy does not do today. So the handler also keeps the row's place, taken from `rows_.size()` before the row is appended. `graphicNow` accepts the graphic at that place if its id matches, and otherwise searches by id.

The place is reliable once the list has been refreshed, because the key lists the ids in the order `MediaLogic::byStart` gives, and a new order yields a new key. The search by id covers a click that arrives after the order has changed but before the refresh. If ids repeat in that short interval, the first match wins, which I accept. When the id is gone, `graphicNow` returns nothing and the click does nothing, whereas today the deleted graphic's copy is still passed on to be selected.

The handler now calls `ed->edit()` itself, so it has to check the `QPointer` before using it. `graphicNow` returns a `std::optional`, so I include `<optional>` directly. The key gets a comment saying why it leaves the length out, since otherwise the omission looks like an oversight that someone might fix by adding it.

A test should fill the panel with one graphic, shorten it without changing its label or start, let the refresh run, click the same row and check that the playhead lies within the shortened graphic. A second case should move the start by a fraction of a second that leaves the row's time text unchanged. Two more are worth having: two graphics that share an id, where each row must reach its own start, and a click straight after a deletion, which must leave the selection and the playhead alone.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace sk {
 
@@ -82,6 +83,21 @@
 }
 
 // ---- GraphicsPanel ----
+
+namespace {
+// The graphic a row of "On this episode" stands for, as the edit holds it now: the one at the
+// row's place when it has the row's id (ids may repeat), else the first with that id, since a
+// change of start may have moved it; none once it is deleted.
+std::optional<Overlay> graphicNow(const Edit& edit, int place, const QString& id)
+{
+    const QList<Overlay> all = MediaLogic::byStart(edit);
+    if (place < all.size() && all[place].id() == id) return all[place];
+    for (const Overlay& o : all) {
+        if (o.id() == id) return o;
+    }
+    return std::nullopt;
+}
+}
 
 GraphicsPanel::GraphicsPanel(Editor* ed, QWidget* parent) : QWidget(parent), ed_(ed)
 {
@@ -210,6 +226,8 @@
     QStringList key;
     for (const Overlay& o : all)
         key << o.id() << o.label() << clock(edit.toProgram(o.s())) << QString::number(ed_->selOv == o.id());
+    // The key holds only what the rows show. A new length, or a new start with the same clock
+    // text, leaves the rows standing: each reads its graphic again when it is clicked.
     if (list_ && key == listKey_) return;
     listKey_ = key;
     if (list_) list_->deleteLater();
@@ -236,7 +254,11 @@
         row->setTime(at);
         row->setToolTip(at);
         row->setSelected(ed_->selOv && *ed_->selOv == o.id());
-        connect(row, &QAbstractButton::clicked, this, [ed, o] { selectGraphic(ed, o); });
+        connect(row, &QAbstractButton::clicked, this, [ed, place = int(rows_.size()), id = o.id()] {
+            if (!ed) return;
+            const std::optional<Overlay> now = graphicNow(ed->edit(), place, id);
+            if (now) selectGraphic(ed, *now);
+        });
         col->addWidget(row);
         rows_ << row;
     }
